trace explains every exchange of a log, so a log that holds many transactions gives pages of output before a reader learns which transactions it holds or which of them fail ODA. Add a --summary flag that prints one line per transaction shown instead: its number, the line it starts at, how many exchanges it has, the AID selected and, with --capks, whether ODA passed, did not pass or cannot be made. --json should give the same facts as an object. The HTML report stays complete, exit statuses stay as they are, and the help should mention the flag.

At present run_trace has one form of output. It builds the transaction views, authenticates them when --capks is given, turns them into a document with trace_json, and prints that document through print_json or trace_text. trace_text covers every exchange of every transaction, which is right for studying one card session. It is the wrong size for the first question about a long log, which is what the log holds and which transaction deserves a look.

The help footer itself says that a log may hold several transactions and that each is shown with its number. The number is what --transaction needs, yet the only way to learn it today is to read the full explanation. With --capks the exit status tells that something failed somewhere, but it is one value for all transactions, so finding the failing one means searching the long text again. A compact listing answers both needs.

The part that stands in the way is authenticate. It folds the result of each transaction into one int, which is 2 as soon as a UsageError has been caught and otherwise the larger of the statuses so far. The individual results are gone when it returns. The ODA documents remain in the views, and I could look inside them for a verdict, but that would tie this file to the members run_oda_transaction happens to write. The status in OdaRun is a documented contract, 0 for passed and 1 for failed or not performed, so I prefer to build on it.

I therefore let authenticate return one status per view, in the order of the views, with kExitUsage for a transaction whose ODA throws. run_trace then takes the largest of them as its exit status. This equals the old folding: the possible values are 0, 1 and kExitUsage, which is 2, so the maximum is 2 exactly when one transaction cannot be authenticated, and otherwise 1 when one did not pass. Without --capks the vector is empty and the status is kExitValid, which is 0 as before. The message on standard error and the error document placed in view.oda are kept.

The AID needs a little more. A transaction's exchanges may begin with the SELECT of the payment system's directory, so taking the data of the first SELECT would often name the directory and not the application. emv_oda_collect already settles this: it takes the last SELECT by name answered 9000 before the first GET PROCESSING OPTIONS, and reads the AID from the FCI or from the command. Parsing the APDUs a second time here would only risk a different answer, so selected_aid calls the collector through emv_exchanges.

Two details of that call matter. The card holds pointers into the exchanges' bytes, so the AID is turned into hex text while the view's exchanges are still alive, and nothing of the card leaves the function. The card is also a large record with fixed arrays for records and objects, so I put it on the heap with std::make_unique instead of on the stack. The collector's return value is deliberately ignored: a response that ODA cannot use does not prevent the listing from naming the application, and with --capks that problem is reported by authenticate.

I considered adding the listing to the top of the normal output. That would change what trace prints today and give scripts that read its JSON a new member. A separate flag leaves the default output alone. I also considered a flag that prints only the failing transactions, but it would be useless without a CAPK list, whereas number, line, exchange count and AID are useful with no keys at all.

The JSON form comes first and the text is made from it, the way trace_text is made from the document of trace_json. Each entry has number, line, exchanges, aid and oda. aid is null when the collector finds none, and the text then says "no AID". oda is null without --capks, and the text leaves that part out so that it does not suggest a check that was never asked for. With --capks it is "passed", "not passed" or "cannot be made". I choose "not passed" because status 1 covers both a failure and ODA that was not performed, and calling both "failed" would claim too much.

Take a log whose first transaction starts at line 1 with 7 exchanges and selects F000000001, and whose second starts at line 15 with 8 exchanges and selects F000000002. Suppose ODA gives status 0 for the first and 1 for the second. Today trace with --capks explains all 15 exchanges and returns 1. With --summary it prints "Transaction 1: line 1, 7 exchanges, AID F000000001, ODA passed" and then "Transaction 2: line 15, 8 exchanges, AID F000000002, ODA not passed", and it still returns 1. If the second transaction throws a UsageError instead, its line ends in "ODA cannot be made", the reason goes to standard error as it does now, and the status is 2.

The other options should combine without special rules. --transaction narrows the views before anything else happens, so the summary has just that line, with the number the user chose. --html is handled before printing and takes the document of trace_json, so the report is complete even when the terminal output is short. --show-pin affects that document only, because the summary contains no command data. This is why run_trace still builds the full document in every case: the cost is small, and the path to the report stays the same.

The summary reads view.exchanges.front() for the starting line, which needs at least one exchange per view. read_trace refuses a trace without one answered command, and each entry of transaction_starts is the index of an exchange that opens a transaction, so every view should have one. The count covers answered commands, since unanswered ones are left out of the exchanges and load_trace names them on standard error.

Tests should pin down the two-transaction case in text and JSON, with and without --capks, including the null values and the singular "1 exchange". They should check that the exit status with --summary equals the one without it for statuses 0, 1 and 2, and in particular that a transaction that passes after one that cannot be authenticated still leaves 2. One more case should run --summary together with --html and compare the report with the one written without --summary. The existing trace tests cover the default output, which should stay the same.

@@ -1,5 +1,6 @@
 // trace TRACE: every exchange of a terminal's log explained, each
-// transaction's ODA verdict with a CAPK list, and the HTML report.
+// transaction's ODA verdict with a CAPK list, and the HTML report. With
+// --summary one line per transaction is printed instead of its exchanges.
 //
 // Exit status: 0 read and, with --capks, ODA passed in every transaction
 // shown; 1 ODA failed or was not performed; 2 a usage or input error (the
@@ -19,6 +20,7 @@
 #include "cli/trace_report.h"
 #include "cli/usage_error.h"
 #include "cli/verdict.h"
+#include "emv/emv_oda_card.h"
 
 namespace {
 
@@ -29,6 +31,7 @@
     std::string html;
     int transaction = 0;  // 0: every transaction
     bool show_pin = false;
+    bool summary = false;
     bool json = false;
     CLI::Option* date_given = nullptr;
 };
@@ -49,25 +52,81 @@
 }
 
 // ODA of each transaction; one that cannot be made from the log is named
-// in its place and on standard error, and makes the exit status 2 once the
-// rest is shown.
-int authenticate(const TraceOptions& o, const std::string& name,
-                 std::vector<TransactionView>& views)
+// in its place and on standard error, and has the status 2. Returns the
+// status of each view, in their order; the worst is the exit status once
+// everything is shown.
+std::vector<int> authenticate(const TraceOptions& o, const std::string& name,
+                              std::vector<TransactionView>& views)
 {
-    int status = 0;
+    std::vector<int> statuses;
     const OdaRunOptions options = {o.capks, o.date, o.date_given->count() > 0, ""};
     for (TransactionView& view : views) {
         try {
             const OdaRun run = run_oda_transaction(name, view.exchanges, options);
             view.oda = run.doc;
-            status = status == kExitUsage ? status : std::max(status, run.status);
+            statuses.push_back(run.status);
         } catch (const UsageError& e) {
             view.oda = {{"error", e.what()}};
             fprintf(stderr, "tarvello-cli: %s\n", e.what());
-            status = kExitUsage;
+            statuses.push_back(kExitUsage);
         }
     }
-    return status;
+    return statuses;
+}
+
+// The AID of the application the transaction selected, null when there is
+// none. Exchanges ODA could not use do not matter here.
+Json selected_aid(const std::vector<TraceExchange>& exchanges)
+{
+    const std::vector<EmvExchange> apdus = emv_exchanges(exchanges);
+    const auto card = std::make_unique<EmvOdaCard>();
+    emv_oda_collect(apdus.data(), static_cast<int32_t>(apdus.size()), card.get());
+    if (card->aid.data == nullptr || card->aid.length <= 0)
+        return nullptr;
+    return hex_text(card->aid.data, static_cast<size_t>(card->aid.length));
+}
+
+const char* oda_outcome(int status)
+{
+    if (status == kExitValid)
+        return "passed";
+    return status == kExitUsage ? "cannot be made" : "not passed";
+}
+
+// What --summary prints: transactions (number, line of its first command,
+// exchanges, aid, oda). statuses: what authenticate returned, empty without
+// a CAPK list (oda is then null).
+Json summary_json(const std::vector<TransactionView>& views, const std::vector<int>& statuses)
+{
+    Json transactions = Json::array();
+    for (size_t i = 0; i < views.size(); ++i) {
+        Json entry;
+        entry["number"] = views[i].number;
+        entry["line"] = views[i].exchanges.front().command_line;
+        entry["exchanges"] = views[i].exchanges.size();
+        entry["aid"] = selected_aid(views[i].exchanges);
+        entry["oda"] = statuses.empty() ? Json(nullptr) : Json(oda_outcome(statuses[i]));
+        transactions.push_back(entry);
+    }
+    Json doc;
+    doc["transactions"] = transactions;
+    return doc;
+}
+
+// The text form of a document summary_json made.
+std::string summary_text(const Json& doc)
+{
+    std::string text;
+    for (const Json& entry : doc["transactions"]) {
+        text += "Transaction " + text_value(entry["number"]) + ": line " +
+                text_value(entry["line"]) + ", " + text_value(entry["exchanges"]);
+        text += entry["exchanges"].get<size_t>() == 1 ? " exchange" : " exchanges";
+        text += entry["aid"].is_null() ? ", no AID" : ", AID " + text_value(entry["aid"]);
+        if (!entry["oda"].is_null())
+            text += ", ODA " + text_value(entry["oda"]);
+        text += "\n";
+    }
+    return text;
 }
 
 int run_trace(const TraceOptions& o)
@@ -75,12 +134,19 @@
     const std::string name = input_name(o.trace);
     const Trace trace = load_trace(o.trace);
     std::vector<TransactionView> views = transactions_of(trace, o.transaction);
-    const int status = o.capks.empty() ? 0 : authenticate(o, name, views);
+    std::vector<int> statuses;
+    if (!o.capks.empty())
+        statuses = authenticate(o, name, views);
     const Json doc = trace_json(views, {o.show_pin});
     if (!o.html.empty())
         write_html_report(o.html, doc);
-    o.json ? print_json(doc) : print_text(trace_text(doc));
-    return status;
+    if (o.summary) {
+        const Json summary = summary_json(views, statuses);
+        o.json ? print_json(summary) : print_text(summary_text(summary));
+    } else {
+        o.json ? print_json(doc) : print_text(trace_text(doc));
+    }
+    return statuses.empty() ? kExitValid : *std::max_element(statuses.begin(), statuses.end());
 }
 
 }  // namespace
@@ -96,8 +162,9 @@
         "browser",
         o->json, chosen, [o] { return run_trace(*o); });
     sub->footer("A log may hold several transactions (a SELECT of an application, then GET "
-                "PROCESSING OPTIONS, again and again): each is shown with its number. The PIN "
-                "block of VERIFY is masked unless --show-pin.\n"
+                "PROCESSING OPTIONS, again and again): each is shown with its number; --summary "
+                "lists them, one line each. The PIN block of VERIFY is masked unless "
+                "--show-pin.\n"
                 "Exit status: 0 read and, with --capks, ODA passed; 1 ODA failed or was not "
                 "performed; 2 a usage or input error.");
     sub->add_option("TRACE", o->trace,
@@ -114,5 +181,8 @@
                     "Only transaction N of a log that holds several (1 for the first)")
         ->check(CLI::PositiveNumber);
     sub->add_flag("--show-pin", o->show_pin, "Show the PIN block of VERIFY (masked by default)");
+    sub->add_flag("--summary", o->summary,
+                  "Print one line per transaction (number, line, exchanges, AID and, with "
+                  "--capks, the ODA outcome) instead of every exchange");
     sub->add_option("--html", o->html, "Also write a self-contained HTML report to FILE");
 }
